The simulator's Bench tests barely cover how a route ends other than through its own ticket. Immediate routes are destroyed only by destination. Destroying them by both ends, by device or by source is untested, and so is leaving session routes alone when that happens. A calculated terminal reset is checked only after it has been programmed, and resets carried out directly, tristate resets and completed device resets have no test. Clients depend on these paths to free terminals, so please cover them as bench.h documents them, including a reset on a terminal between a route's ends.

The tests around session and immediate lifetimes use one session route and one immediate route. After endConnection(1) a single route is left, and destroyImmediateRoutesToDest("/timer1/gate") removes it. That covers one of four functions. Bench also declares destroyImmediateRoute, destroyImmediateRoutesOnDevice and destroyImmediateRoutesFromSource. If one of these selected the wrong routes, this suite would not notice.

The programmed terminal reset has a subtler gap. The test calculates a disconnect reset for /timer1/pulse, reserves the reset, programs it, and only then looks at the route. The route is CALCULATED at that point, which is correct. The same value would appear if the reset had already acted when it was calculated or reserved. The header says a calculated reset is carried out when its ticket is programmed, so the moment matters as much as the result.

I take bench.h as the source of expectations, because it states the rules in full sentences. "disconnect" takes routes through the terminal back to calculated and ends the immediate ones. "tristate" takes programmed routes back to reserved. A device takes no routes between the start and the completion of its reset. An immediate route can be ended in whatever state it is. Each new expectation follows from one of these rules or from a refusal code that the suite already uses.

For the reset that was calculated, one more check between reserving and programming is enough. With the route from /timer1/pulse to /digitizer3/start, the present lines observe only CALCULATED at the end. The new lines observe RESERVED after bench.reserveRoute(reset) and CALCULATED after bench.programRoute(reset). A Bench that disconnects too early passes the present test and fails the new one.

Several cases need an immediate route, and building the attributes by hand each time would hide the scenario. I add reserveImmediate to the TriggerBench fixture on top of reserve, and the existing lifetime test uses it too. That test still creates the same two routes in the same order, so its checks mean what they did before. A small stateOf helper keeps the state comparisons short.

For destruction by both ends I want selectivity as well as success. A session route runs from /timer1/pulse to /digitizer3/start, and an immediate one from /digitizer3/ready to /timer1/gate. Naming the session route's ends must be refused, with both routes still there. Naming the immediate route's ends removes that route, even though it is programmed. Asking for the same ends once more must be refused again, because no such route is left.

I do not know the exact code of that refusal from the header, which says only that the function refuses when there is no such route. Guessing a number would pin something I have not checked. The Refused structure keeps code at zero when nothing is thrown, so comparing with zero distinguishes refusal from silence. It is a weaker check than an exact code, but it is one the documented contract supports.

Destruction by device and by source fits in one scenario with three routes. The session route and the immediate /digitizer3/ready route both touch timer1, while an immediate route from /matrix1/ch1 to /matrix1/ch2 stays inside matrix1. Destroying by timer1 removes only the immediate route that crosses it, leaving two routes. Destroying from /timer1/pulse finds only a session route, so two still remain and nothing is refused. Destroying from /matrix1/ch1 then leaves the session route alone.

A tristate reset needs a second programmed route as a control. After resetTerminal("/timer1/pulse", "tristate") the route from that terminal must be RESERVED, while the route into /timer1/gate must keep the state it had. I save that state in a variable before the reset and compare with it afterwards. The first route should then accept programRoute again, which shows that it really is back at the reserved step.

The direct disconnect gets a pair of routes that share the source /timer1/pulse, one session and one immediate. Neither asks for a modifier, so both do the same to the signal and may share the source. After the reset the session route must be CALCULATED and the immediate one must be gone from routes(). Testing them together matters, because an implementation that treated both lifetimes alike would fail one of the two checks.

Being calculated also means holding nothing, so I check the consequence. The route from /matrix1/ch1 to /matrix1/ch2 is disconnected at its destination, and a route from /matrix1/ch0 then takes ch2. Reserving the first route must give -89307, which the suite probably uses throughout for a terminal that another route holds. The refused route must still be CALCULATED, since Bench promises that a refusal changes nothing. Once the second route is unreserved, the first can be reserved.

For device resets I want the explicit completion, because a reset can also end with its connection, and that is a different path. The test saves routableDevices() before anything happens, starts the reset by the name timer1 and completes it as "clock". The header says devices are found by alias and without regard to case. Comparing with the saved list avoids writing down an order of devices that I would have to infer. The route must be CALCULATED during the reset and reservable after it.

The terminals in those cases are all ends of their routes. The switch tree offers one between the ends, since a route from /mux1/in1 to /meter1/hi passes /mux1/com. Resetting com must take that route back to CALCULATED, and afterwards a route from /mux1/in2 to /meter1/sense must be accepted. That second route probably needs com as well, so its success shows that the terminal was released and not merely that a state field changed.

I considered extending the existing tests instead of adding scenarios, but several already use their routes up, as the lifetime test does when it ends with an empty bench. Separate tests on a fresh Bench make a failure point at one rule. The comment at the top should also mention resets, since they become a substantial part of what is tested. Bench itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulator's Bench on topologies read from TOML files: routes are calculated, reserved,
- * programmed and destroyed through its methods, and refusals arrive as ThriftStatus exceptions
- * whose description is JSON. refusalOf turns such an exception into a code and a document, so each
- * test compares the code and the texts that the document names. Each test builds a fresh Bench
- * from its file.
+ * programmed and destroyed through its methods, and resets of terminals and devices take them back
+ * to an earlier state. Refusals arrive as ThriftStatus exceptions whose description is JSON.
+ * refusalOf turns such an exception into a code and a document, so each test compares the code and
+ * the texts that the document names. Each test builds a fresh Bench from its file.
  */
 #include "tools/simulator/bench.h"
 
@@ -80,6 +80,14 @@
       wishes.__set_routeState(RouteState::RESERVED);
       return calculate(from, to, wishes);
    }
+   Ticket reserveImmediate(const std::string& from, const std::string& to)
+   {
+      // As reserve does, but the route outlives its connection.
+      RouteAttributes wishes;
+      wishes.__set_lifetime(RouteLifetime::IMMEDIATE);
+      return reserve(from, to, wishes);
+   }
+   RouteState::type stateOf(Ticket ticket) const { return bench.routes().at(ticket).state; }
    // "device: terminal terminal | device: ..."
    std::string wayOf(Ticket ticket) const
    {
@@ -236,10 +244,8 @@
 
 TEST_F(TriggerBench, SessionRoutesEndWithTheirConnectionAndImmediateOnesStay)
 {
-   RouteAttributes immediate;
-   immediate.__set_lifetime(RouteLifetime::IMMEDIATE);
    reserve("/timer1/pulse", "/digitizer3/start");
-   const Ticket staying = reserve("/digitizer3/ready", "/timer1/gate", immediate);
+   const Ticket staying = reserveImmediate("/digitizer3/ready", "/timer1/gate");
    // Ending connection 1 removes its session route and leaves the immediate one.
    bench.endConnection(1);
    ASSERT_EQ(bench.routes().size(), 1u);
@@ -248,6 +254,41 @@
    EXPECT_EQ(refusalOf([&] { bench.destroyRoute(staying); }).code, -89317);
    bench.destroyImmediateRoutesToDest("/timer1/gate");
    EXPECT_TRUE(bench.routes().empty());
+}
+
+TEST_F(TriggerBench, ImmediateRouteIsDestroyedByItsEnds)
+{
+   const Ticket session = reserve("/timer1/pulse", "/digitizer3/start");
+   const Ticket immediate = reserveImmediate("/digitizer3/ready", "/timer1/gate");
+   bench.programRoute(immediate);
+   // A session route is not found by its ends, so this is refused and both routes stay.
+   const Refused refused =
+      refusalOf([&] { bench.destroyImmediateRoute("/timer1/pulse", "/digitizer3/start"); });
+   EXPECT_NE(refused.code, 0);
+   EXPECT_EQ(bench.routes().size(), 2u);
+   // The immediate route goes although it is programmed; the second time there is none to destroy.
+   const auto destroy = [&] { bench.destroyImmediateRoute("/digitizer3/ready", "/timer1/gate"); };
+   destroy();
+   EXPECT_FALSE(bench.routes().contains(immediate));
+   EXPECT_TRUE(bench.routes().contains(session));
+   EXPECT_NE(refusalOf(destroy).code, 0);
+}
+
+TEST_F(TriggerBench, ImmediateRoutesAreDestroyedByDeviceAndBySource)
+{
+   const Ticket session = reserve("/timer1/pulse", "/digitizer3/start");
+   const Ticket crossing = reserveImmediate("/digitizer3/ready", "/timer1/gate");
+   reserveImmediate("/matrix1/ch1", "/matrix1/ch2");
+   // Both other routes touch timer1, but only the immediate one is destroyed.
+   bench.destroyImmediateRoutesOnDevice("timer1");
+   EXPECT_FALSE(bench.routes().contains(crossing));
+   EXPECT_EQ(bench.routes().size(), 2u);
+   // Only a session route starts at pulse, so nothing is found and nothing is refused.
+   bench.destroyImmediateRoutesFromSource("/timer1/pulse");
+   EXPECT_EQ(bench.routes().size(), 2u);
+   bench.destroyImmediateRoutesFromSource("/matrix1/ch1");
+   EXPECT_EQ(bench.routes().size(), 1u);
+   EXPECT_TRUE(bench.routes().contains(session));
 }
 
 TEST_F(TriggerBench, ChangeNumberMovesWithWhatIsInUse)
@@ -286,8 +327,57 @@
    // calculated.
    const Ticket reset = bench.calculateResetTerminal(1, "/timer1/pulse", "disconnect");
    bench.reserveRoute(reset);
+   // Until the reset is programmed, nothing happens to the route.
+   EXPECT_EQ(stateOf(route), RouteState::RESERVED);
    bench.programRoute(reset);
-   EXPECT_EQ(bench.routes().at(route).state, RouteState::CALCULATED);
+   EXPECT_EQ(stateOf(route), RouteState::CALCULATED);
+}
+
+TEST_F(TriggerBench, TristateTakesProgrammedRoutesBackToReserved)
+{
+   const Ticket route = reserve("/timer1/pulse", "/digitizer3/start");
+   const Ticket other = reserve("/digitizer3/ready", "/timer1/gate");
+   bench.programRoute(route);
+   bench.programRoute(other);
+   const RouteState::type programmed = stateOf(other);
+   bench.resetTerminal("/timer1/pulse", "tristate");
+   EXPECT_EQ(stateOf(route), RouteState::RESERVED);
+   // The other route is not on the terminal.
+   EXPECT_EQ(stateOf(other), programmed);
+   EXPECT_NO_THROW(bench.programRoute(route));
+}
+
+TEST_F(TriggerBench, DisconnectKeepsSessionRoutesAndEndsImmediateOnes)
+{
+   const Ticket session = reserve("/timer1/pulse", "/digitizer3/start");
+   const Ticket immediate = reserveImmediate("/timer1/pulse", "/matrix1/scan_advance");
+   bench.resetTerminal("/timer1/pulse", "disconnect");
+   EXPECT_EQ(stateOf(session), RouteState::CALCULATED);
+   EXPECT_FALSE(bench.routes().contains(immediate));
+}
+
+TEST_F(TriggerBench, DisconnectedRouteWaitsForItsDestination)
+{
+   const Ticket first = reserve("/matrix1/ch1", "/matrix1/ch2");
+   bench.resetTerminal("/matrix1/ch2", "disconnect");
+   // The first route holds ch2 no longer, so another may take it, and then the first is refused.
+   const Ticket second = reserve("/matrix1/ch0", "/matrix1/ch2");
+   EXPECT_EQ(refusalOf([&] { bench.reserveRoute(first); }).code, -89307);
+   EXPECT_EQ(stateOf(first), RouteState::CALCULATED);
+   bench.unreserveRoute(second);
+   EXPECT_NO_THROW(bench.reserveRoute(first));
+}
+
+TEST_F(TriggerBench, DeviceTakesRoutesAgainOnceItsResetIsCompleted)
+{
+   const std::vector<std::string> before = bench.routableDevices();
+   const Ticket ticket = reserve("/timer1/pulse", "/digitizer3/start");
+   bench.initiateDeviceReset(2, "timer1");
+   EXPECT_EQ(stateOf(ticket), RouteState::CALCULATED);
+   // The alias completes what the name began.
+   bench.completeDeviceReset("clock");
+   EXPECT_EQ(bench.routableDevices(), before);
+   EXPECT_NO_THROW(bench.reserveRoute(ticket));
 }
 
 TEST_F(TriggerBench, LinesAreTerminalsOfTheDevicesThatTheyJoin)
@@ -339,6 +429,15 @@
    // one from mux2 to the same destination is not.
    EXPECT_EQ(refusalOf([&] { connect("/mux1/in2", "/meter1/sense"); }).code, -89307);
    EXPECT_NO_THROW(connect("/mux2/in0", "/meter1/sense"));
+}
+
+TEST_F(SwitchTree, ResetOfATerminalBetweenTheEndsFreesIt)
+{
+   const Ticket first = connect("/mux1/in1", "/meter1/hi");
+   // The route passes com, which is neither its source nor its destination.
+   tree.resetTerminal("/mux1/com", "disconnect");
+   EXPECT_EQ(tree.routes().at(first).state, RouteState::CALCULATED);
+   EXPECT_NO_THROW(connect("/mux1/in2", "/meter1/sense"));
 }
 
 TEST_F(SwitchTree, ForbiddenRouteIsRefused)
